The dynamic-files test of the Level 3a step checks that the input exists where it should lie after the run, but not that it has left its old folder, so a step that copied the input instead of moving it would pass. The case where a byte-identical copy already waits in "Level 2s Files" is not covered. Please cover that case, and check after each run which folders hold the input and that its bytes are unchanged. The test with the blocked Level 3a folder should also confirm that no second copy appears. Users' measurement files are at stake here.

DynamicFilesFolders describes a move, but it only tests an arrival. After each run it checks that x_L2s.hdf exists in the folder named by c.after, and where the input should have moved it does not look at the folder the input came from. For "any other input moves", c.input is "cruise" and c.after is "cruise/Level 2s Files". If the step copied the file and forgot to remove the source, that existence check would still hold. The user would then have two copies of the same Level 2s file, and the test would say nothing about it.

The second gap is in the setup. The clash flag has two states: either nothing waits in "Level 2s Files", or a different file of the input's name does. A third state is just as likely in practice, namely that the same bytes are already there because someone put a Level 2s file back beside its level folder and processed it again. The runtime's moveIntoFolder has a separate outcome for this, AlreadyThere, in which the source is removed. The step probably moves its input through that helper, since its "cannot move ... a different file" line matches the helper's DifferentFile outcome. The test should therefore pin this state down as well.

A boolean cannot express three states, and a second boolean beside clash would allow a combination that means nothing. I replace the flag with a small enum, Waiting, with the values Nothing, SameBytes and OtherFile. Each row of the table then says what lies in the level folder before the run. The three existing rows keep their folders and their meaning, and a fourth row uses "cruise" as the input folder with SameBytes.

To see where the input ends up, I could add a check that in / "x_L2s.hdf" is gone whenever c.after differs from c.input. That would catch a leftover in the source folder, but not a stray copy anywhere else, for example beside the Level 3a file. Listing every folder under the test folder that holds a file of that name is stronger, and it is easier to read when it fails because the message shows the actual folders. This goes into the fixture next to folderNames as foldersHolding, which returns sorted paths relative to dir.

Take the "any other input moves" row and imagine a step that copies. Under the present checks, cruise/Level 2s Files/x_L2s.hdf exists and the row passes. Under the new checks, foldersHolding("x_L2s.hdf") returns "cruise" and "cruise/Level 2s Files", while the expectation is "cruise/Level 2s Files" alone, so the row fails. With a step that really moves the file, both sides hold that one folder and the row passes.

For the new row, the setup copies the freshly written input to cruise/Level 2s Files/x_L2s.hdf, so both files hold the same bytes before the run. Afterwards I expect the list to be just "cruise/Level 2s Files", and no "cannot move" text on the console. If the step treated any existing file as a clash, the list would also contain "cruise" and the console check would fail as well. The present table has no row that could notice this.

The OtherFile row needs one special treatment. Two files named x_L2s.hdf legitimately remain there: the input in "cruise" and the different file in "cruise/Level 2s Files". The expected list starts with c.after and gains the level folder in that case. "cruise" sorts before "cruise/Level 2s Files", so this order already matches the sorted result. The checks on the "a different file" message and on the CRUISE attribute stay as they are.

Existence alone also says nothing about content. Before the run I keep a copy of the input as input.hdf directly in the test folder, and afterwards I compare it with the file in c.after through sameContents, which file_names.h already provides. The different name keeps this copy out of foldersHolding. It also lies outside the input's own folder in each row, so it should not affect the step. In the OtherFile row c.after is "cruise", so the comparison covers the input that had to stay, not the file that blocked it.

ALevelFolderThatCannotBeMadeFailsTheFileAndMovesNothing already checks that the input is still in "cruise" and that cruise/Level 2s Files does not exist. One more expectation, that foldersHolding gives exactly "cruise", extends this to any other place under the test folder. I do not compare bytes there, because the question in that test is whether anything moved.

On a file already waiting in the level folder, the comment above DynamicFilesFolders speaks only of never moving over a different file, so it has to mention the identical copy and the unchanged bytes too. The new checks rest on the rule that comment already states and on the documented outcomes of moveIntoFolder. The one assumption still to be confirmed by running the test is that the step does pass its input through that helper. The other rows only make explicit what a move means, so I expect them to hold with the step as it stands.

@@ -100,6 +100,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folders under the test folder that hold a file called `name`, sorted.
+    std::vector<std::string> foldersHolding(const std::string& name) const {
+        std::vector<std::string> folders;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename().string() == name)
+                folders.push_back(e.path().parent_path().lexically_relative(dir).generic_string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     fs::path dir;
@@ -467,21 +477,27 @@
 
 // With dynamic files the Level 3a file goes to the "Level 3a Files" folder beside the Level 2s
 // files: an input already in "Level 2s Files" (any case) stays, any other input moves into that
-// folder once the Level 3a file is written, but never over a different file of its name.
+// folder once the Level 3a file is written, but never over a different file of its name. Where
+// the same bytes wait there already, the input is removed and that copy remains. Wherever the
+// input lies afterwards, its bytes are those it had, and no further copy of it is left behind.
 TEST_F(Level3aStep, DynamicFilesFolders) {
+    // What lies in "Level 2s Files" under the input's name before the run.
+    enum class Waiting { Nothing, SameBytes, OtherFile };
     struct Case {
         const char* what;
         std::string input;   // the input's folder under the test folder
         std::string output;  // the Level 3a folder
         std::string after;   // where the input lies afterwards
-        bool clash;          // a different file of the input's name waits in "Level 2s Files"
+        Waiting waiting;
     } cases[] = {
         {"an input in its level folder stays", "level 2s files", "Level 3a Files", "level 2s files",
-         false},
+         Waiting::Nothing},
         {"any other input moves", "cruise", "cruise/Level 3a Files", "cruise/Level 2s Files",
-         false},
+         Waiting::Nothing},
         {"nothing is moved over a different file", "cruise", "cruise/Level 3a Files", "cruise",
-         true},
+         Waiting::OtherFile},
+        {"an input whose bytes wait in the level folder is removed", "cruise",
+         "cruise/Level 3a Files", "cruise/Level 2s Files", Waiting::SameBytes},
     };
     setGlobal("DYNAMIC_FILES", Value(1.0));
     for (const Case& c : cases) {
@@ -491,10 +507,14 @@
         fs::create_directories(in);
         writeL2s(in / "x_L2s.hdf", {{"Profiler", {downcast("ED_downcast", {"412.00"}, {3})}}},
                  {{"PROCESSING_LEVEL", Value("2s")}});
-        if (c.clash) {
-            fs::create_directories(in / "Level 2s Files");
-            writeL2s(in / "Level 2s Files" / "x_L2s.hdf", {}, {{"CRUISE", Value("other")}});
-        }
+        // The input as it was before the run, under a name the step does not look for.
+        const fs::path before = dir / "input.hdf";
+        fs::copy_file(in / "x_L2s.hdf", before);
+        const fs::path waiting = in / "Level 2s Files" / "x_L2s.hdf";
+        if (c.waiting != Waiting::Nothing) fs::create_directories(waiting.parent_path());
+        if (c.waiting == Waiting::SameBytes) fs::copy_file(before, waiting);
+        if (c.waiting == Waiting::OtherFile)
+            writeL2s(waiting, {}, {{"CRUISE", Value("other")}});
         platform::runtime::CapturePrint capture;
         const platform::runtime::Results r =
             platform::runtime::feval("masterlevel3a", 3, {Value("x_L2s.hdf"), Value(in.string())});
@@ -503,13 +523,18 @@
         EXPECT_TRUE(fs::exists(dir / c.output / "x_L3a.hdf"));
         EXPECT_TRUE(fs::exists(dir / c.output / "Ascii Files" / "x_Ed_L3a.dat"));
         EXPECT_TRUE(fs::exists(dir / c.after / "x_L2s.hdf"));
-        if (c.clash) {
+        EXPECT_TRUE(platform::runtime::sameContents(dir / c.after / "x_L2s.hdf", before));
+        std::vector<std::string> holding{c.after};
+        if (c.waiting == Waiting::OtherFile) {
+            holding.push_back(c.input + "/Level 2s Files");  // the different file stays too
             EXPECT_NE(capture.text().find("MasterLevel3a: cannot move x_L2s.hdf: a different file"),
                       std::string::npos)
                 << capture.text();
-            EXPECT_EQ(readL3a(in / "Level 2s Files" / "x_L2s.hdf").attributes.at("CRUISE").text(),
-                      "other");
+            EXPECT_EQ(readL3a(waiting).attributes.at("CRUISE").text(), "other");
+        } else {
+            EXPECT_EQ(capture.text().find("cannot move"), std::string::npos) << capture.text();
         }
+        EXPECT_EQ(foldersHolding("x_L2s.hdf"), holding);
     }
 }
 
@@ -532,6 +557,7 @@
         << capture.text();
     EXPECT_EQ(capture.text().find("Level 3a processing complete"), std::string::npos);
     EXPECT_TRUE(fs::exists(in / "x_L2s.hdf"));  // the input stays where it was
+    EXPECT_EQ(foldersHolding("x_L2s.hdf"), std::vector<std::string>{"cruise"});
     EXPECT_FALSE(fs::exists(in / "Level 2s Files"));
     EXPECT_TRUE(fs::is_regular_file(in / "Level 3a Files"));
 }
